SurfaceMesh is harder to change safely than it should be. What distinguishes choices '1', '2' and '4' is spread over four separate conditionals plus HasSurfaceMesh, and those conditionals disagree on what an unlisted choice falls back to. The grid walk also has to size the vertex index rows itself and spell out how a cell becomes triangles, although a class for the shared vertices exists. Please simplify this so that each mode is described in one place and the walk only walks. Meshes, flags, evaluation order and the results for every choice must stay exactly as they are.

SurfaceMesh makes the same decision four times. The parameter grid, the tolerance and the model are each picked by a nested conditional on source.Choice that tests '1', then '2', and otherwise assumes the two-parameter surface. The colour rule is picked by a fourth conditional that tests only '4'. HasSurfaceMesh then lists the choices once more, as a chain of comparisons. To learn what mode '2' uses, I have to read all of these and match up the branches by eye.

The fallbacks do not agree either. An unlisted choice would get TwoParGrid, kTwoParTolerance and TwoParSurfaceModel from the first three conditionals, but MeshColour::Slope from the fourth, because that one gives Normal only for '4'. Today this cannot happen, since the HasSurfaceMesh check at the top returns the empty mesh first. It does mean that adding a choice to HasSurfaceMesh and forgetting one conditional would compile and quietly produce a mixed setup.

The second awkward spot is the split between the walk and GridVertices. The method at indexes ids_[i] directly and relies on a comment saying that the walk has already resized to i + 2 rows. The outer loop therefore calls grid.resize on every pass purely to satisfy an internal need of the class. Columns, by contrast, already grow on demand inside at, so the two dimensions of the same table follow different rules.

The cell lambda also knows too much about the output. It asks the grid for four ids, then writes two triangles into mesh itself, while GridVertices writes the vertices into that same mesh. The mapping from corner to index and the choice of diagonal belong with the class that owns the indices, not at the end of a lambda whose job is to evaluate a cell in the drawing's order.

For the modes I use a small constant table, one row per grid mode: the choice, the grid function, the tolerance, the colour rule and the function that makes the model. GridModeOf returns the row or a null pointer. The program already describes its graph modes as rows in ModeRow, so a table is a familiar form here. I keep this one local to the anonymous namespace, because only the functions in this file look up its rows.

The alternative is one switch that fills a struct with a finished grid and model. I decide against it because the order matters: the grid is computed first, a zero step returns the empty mesh, and only then is the model made. The header also says that the models keep references to g and p, so a struct that builds both and is then returned or moved would risk a dangling reference. Function pointers let SurfaceMesh keep p as its own local, declared before the model and so destroyed after it.

RectSurfaceModel and CylSurfaceModel take only the state and the evaluator, while TwoParSurfaceModel also takes the grid. The row's model pointer uses the three-argument form, so rows '1' and '2' hold captureless lambdas that ignore the grid, and row '4' names TwoParSurfaceModel directly. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the use of std::optional already requires, so the table can be constexpr and has no start-up order to worry about.

HasSurfaceMesh becomes a lookup in that table or a match with ImplicitChoice, which gives true for '1', '2', '4' and the implicit choice, as now. The export command and the render tool call it before asking for a mesh, so its answers must not move. The implicit surface stays out of the table because it has no parameter grid and its own branch returns before any grid work.

Inside SurfaceMesh the check for an unsupported choice moves below the implicit branch, where the row is looked up anyway. That is safe: the implicit choice is never rejected by the present check, and any other choice without a row still returns the empty mesh before WorkState is called. The lookup keeps using source.Choice, as the conditionals do, so I do not have to rely on the work state carrying the same value.

Two examples show the mode side. For choice '2' the present conditionals give CylGrid, kCylTolerance, which is 0.01, CylSurfaceModel and Slope; the row for '2' holds exactly those four. For choice '3' the present code fails the HasSurfaceMesh check and returns an empty mesh with a value, not nullopt. With the table, GridModeOf('3') is null and the same empty mesh comes back.

In GridVertices I make at private and put addCell in front of it. It takes i, j and the four corners, asks for the ids in the present order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), and appends both triangles. That order fixes the vertex numbering, so it has to be preserved. The method at now grows the rows as it already grows the columns, which makes the public resize and its call in the outer loop unnecessary.

Take an empty mesh whose first kept cell is (0, 0). At present the walk makes two rows, the corners get ids 0, 1, 2 and 3, and the triangles are {0, 1, 2} and {0, 2, 3}. If cell (0, 1) is kept next, it reuses ids 3 and 2, makes 4 and 5, and adds {3, 2, 4} and {3, 4, 5}. With addCell, row 0 appears at the first request and row 1 at the second, and the ids and triangles are the same. If the first kept cell lies in a later column of u, the skipped rows are simply created empty in one step.

In the lambda, the centre and the shade both compute u + du / 2 and v + dv / 2, so I name the two values once. The sequence of centre, shade, CellColour and then the CutCalled check stays untouched, because those calls leave flags that must match the drawing. A cell with a Cut therefore still returns Left after all its evaluations and before any vertex is made. The comment about the scratch fill mentions the rule, so I reword it to speak of the mode's rule.

No signature in the header changes, so callers compile as before. A test for this should pin HasSurfaceMesh for '1' to '6', the empty but present result for '3', and the exact triangle indices of a small grid, ideally one where the first cells are skipped so that rows are created late. A zero step should still give an empty mesh for each of the three grid modes.

@@ -27,31 +27,67 @@
 enum class CellEnd { Kept, Left, Stop };
 
 /// The grid's vertices by their (i, j) index, made when a kept cell first
-/// uses them.
+/// uses them, and the two triangles of each kept cell over them.
 class GridVertices {
 public:
     explicit GridVertices(TriangleMesh& m) : mesh_(m) {}
+    // Corners map to (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), so neighbouring cells
+    // share vertices; the quad is split along the diagonal a-c.
+    void addCell(long i, long j, const Vec3 (&corner)[4]) {
+        const std::uint32_t a = at(i, j, corner[0]), b = at(i + 1, j, corner[1]),
+                            c = at(i + 1, j + 1, corner[2]), d = at(i, j + 1, corner[3]);
+        mesh_.triangles.push_back({a, b, c});
+        mesh_.triangles.push_back({a, c, d});
+    }
+
+private:
     // The first cell to ask for (i, j) fixes its position; later calls return the same id and
     // ignore p.
     std::uint32_t at(long i, long j, const Vec3& p) {
-        // The row must already exist: the walk resizes to i + 2 rows so that i + 1 is valid.
-        std::vector<std::uint32_t>& row = ids_[i];
-        // Rows grow on demand, with unset entries marked kNone.
-        if (row.size() <= static_cast<std::size_t>(j)) row.resize(static_cast<std::size_t>(j) + 1, kNone);
-        std::uint32_t& id = row[static_cast<std::size_t>(j)];
+        const std::size_t r = static_cast<std::size_t>(i), c = static_cast<std::size_t>(j);
+        // Rows and their entries grow on demand, with unset entries marked kNone.
+        if (ids_.size() <= r) ids_.resize(r + 1);
+        std::vector<std::uint32_t>& row = ids_[r];
+        if (row.size() <= c) row.resize(c + 1, kNone);
+        std::uint32_t& id = row[c];
         if (id == kNone) {
             id = static_cast<std::uint32_t>(mesh_.vertices.size());
             mesh_.vertices.push_back(p);
         }
         return id;
     }
-    void resize(std::size_t rows) { ids_.resize(rows); }
 
-private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     TriangleMesh& mesh_;
     std::vector<std::vector<std::uint32_t>> ids_;
 };
+
+/// What sets the mesh of one grid mode apart from the others.
+struct GridMode {
+    char choice;
+    ParamGrid (*grid)(const GraphState&);
+    /// Tolerance of the cell loops.
+    double tolerance;
+    /// What a cell's colour is worked out from.
+    MeshColour rule;
+    /// Makes the model; it may keep a reference to the grid, which must outlive it.
+    std::unique_ptr<SurfaceModel> (*model)(GraphState&, PointEval&, const ParamGrid&);
+};
+
+constexpr GridMode kGridModes[] = {
+    {'1', RectGrid, kRectTolerance, MeshColour::Slope,
+     [](GraphState& g, PointEval& ev, const ParamGrid&) { return RectSurfaceModel(g, ev); }},
+    {'2', CylGrid, kCylTolerance, MeshColour::Slope,
+     [](GraphState& g, PointEval& ev, const ParamGrid&) { return CylSurfaceModel(g, ev); }},
+    {'4', TwoParGrid, kTwoParTolerance, MeshColour::Normal, TwoParSurfaceModel},
+};
+
+/// The row of a grid mode; null for any other choice, the implicit one included.
+const GridMode* GridModeOf(char choice) {
+    for (const GridMode& mode : kGridModes)
+        if (mode.choice == choice) return &mode;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +104,11 @@
 }
 
 bool HasSurfaceMesh(char choice) {
-    return choice == '1' || choice == '2' || choice == '4' || choice == ImplicitChoice;
+    return GridModeOf(choice) != nullptr || choice == ImplicitChoice;
 }
 
 std::optional<TriangleMesh> SurfaceMesh(const GraphState& source) {
     TriangleMesh mesh;
-    // A choice without a surface mesh gives an empty mesh, not nullopt.
-    if (!HasSurfaceMesh(source.Choice)) return mesh;
     if (source.Choice == ImplicitChoice) {
         MeshEnd end = MeshEnd::Done;
         TriangleMesh implicit = ImplicitMesh(source, {}, &end);
@@ -82,23 +116,18 @@
         if (end == MeshEnd::FormulaError) return std::nullopt;
         return implicit;
     }
+    // A choice without a surface mesh gives an empty mesh, not nullopt.
+    const GridMode* const mode = GridModeOf(source.Choice);
+    if (mode == nullptr) return mesh;
     GraphState g = WorkState(source);
     PointEval ev(g, EvalPath::Compiled);
-    const ParamGrid p = source.Choice == '1'   ? RectGrid(g)
-                        : source.Choice == '2' ? CylGrid(g)
-                                               : TwoParGrid(g);
+    const ParamGrid p = mode->grid(g);
     // A zero step, drawn as a polyline elsewhere, gives no triangles here.
     if (p.u.step * p.v.step == 0) return mesh;
-    const double tol = source.Choice == '1'   ? kRectTolerance
-                       : source.Choice == '2' ? kCylTolerance
-                                              : kTwoParTolerance;
-    const std::unique_ptr<SurfaceModel> model = source.Choice == '1'   ? RectSurfaceModel(g, ev)
-                                                : source.Choice == '2' ? CylSurfaceModel(g, ev)
-                                                                       : TwoParSurfaceModel(g, ev, p);
+    const std::unique_ptr<SurfaceModel> model = mode->model(g, ev, p);
     SurfaceModel& m = *model;
     const Eye eye = EyeOf(g);
-    const MeshColour rule = source.Choice == '4' ? MeshColour::Normal : MeshColour::Slope;
-    // The rule below is Normal or Slope, so CellColour replaces this fill unless it stops; it is
+    // The mode's rule is Normal or Slope, so CellColour replaces this fill unless it stops; it is
     // worked out only so that the evaluations and flags match the drawing.
     g.Polys.FillColor = g.AColor;
     GridVertices grid(mesh);
@@ -122,29 +151,24 @@
             // it.
             if (!Finite(corner[k])) return CellEnd::Left;
         }
+        const double uc = u + du / 2, vc = v + dv / 2;
         Vec3 centre;
-        if (!m.centre(u + du / 2, v + dv / 2, centre)) return CellEnd::Stop;
+        if (!m.centre(uc, vc, centre)) return CellEnd::Stop;
         double shade[3] = {0, 0, 0};
-        if (m.shade(u + du / 2, v + dv / 2, shade) == Verdict::Stop) return CellEnd::Stop;
+        if (m.shade(uc, vc, shade) == Verdict::Stop) return CellEnd::Stop;
         Color fill = g.Polys.FillColor;
-        if (CellColour(g, rule, shade, eye, fill) == Verdict::Stop) return CellEnd::Stop;
+        if (CellColour(g, mode->rule, shade, eye, fill) == Verdict::Stop) return CellEnd::Stop;
         // Checked after the colour, so every evaluation of the cell has run first.
         if (g.CutCalled) return CellEnd::Left;
-        // Corners map to (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), so neighbouring cells
-        // share vertices; the quad is split along the diagonal a-c.
-        const std::uint32_t a = grid.at(i, j, corner[0]), b = grid.at(i + 1, j, corner[1]),
-                            c = grid.at(i + 1, j + 1, corner[2]), d = grid.at(i, j + 1, corner[3]);
-        mesh.triangles.push_back({a, b, c});
-        mesh.triangles.push_back({a, c, d});
+        grid.addCell(i, j, corner);
         return CellEnd::Kept;
     };
 
-    const Sweep su = p.u.cells(tol), sv = p.v.cells(tol);
+    const Sweep su = p.u.cells(mode->tolerance), sv = p.v.cells(mode->tolerance);
     int kept = 0;
     long i = 0;
     // After MaxQuads kept cells the loops simply end, with no truncation flag.
     for (double u = p.u.min; su.runs(u) && kept < MaxQuads; u = su.next(u), ++i) {
-        grid.resize(static_cast<std::size_t>(i) + 2);
         long j = 0;
         for (double v = p.v.min; sv.runs(v) && kept < MaxQuads; v = sv.next(v), ++j) {
             // Each cell starts clear: a Cut met in one cell is no part of the next.
